The test for the saved forms of InitialValueTable can pass while the behaviour it describes is broken. The check that a cut file is refused also succeeds when the file cannot be rewound. The id 0xFFFFF is stored but never looked up in the loaded copy, and the copy's largest id is not compared. Entries are compared only between the table and its copy, so a lookup that is wrong in both goes unnoticed. The remark that id 0 alone is not saved is tested only with an empty table. Please make the test fail in these situations, without loosening any check.

The clearest fault is in the negative check at the end of the `saved` lambda. It wraps `file.setOffset(0) && part.load(file, file.getFileSize() - 1)` in one `EXPECT_FALSE`. If `setOffset(0)` returns false, `&&` stops there, the whole expression is false, and the expectation holds without `load` having been called. The check is meant to say that a cut file is refused, but it cannot tell a refusal from a failed rewind.

The same expression depends on `getFileSize()`, which returns -1 on failure. In that case `load` gets an end of -2 and most likely refuses it, for a reason that has nothing to do with a cut file. I want the size to come from the bytes that were really written, with `getFileSize()` compared against it. Rewinding should be a separate expectation, so that each failure shows up under its own line.

While I am there, one cut is thin evidence for the comment that nothing but the whole of it loads. An end one byte short only exercises the last read. I also want an end of 3, which cuts into the four bytes of the largest id, and an end at half the size. For the eight-byte form with largest id 3, half is 4, so the id is complete and all four value bytes are missing. For the forms with whole pages, half falls inside the page data. The contract of `load` is to return false when what `save` wrote is not whole, so all three ends must be refused. Each end gets a new `InitialValueTable`, so nothing left by one refusal can affect the next.

The positive side has gaps too. The loop visits 0, 2, 3, 0x100000, 0x3FFFFF and 0x80000000, yet the test also stores a `ValueBit` at 0xFFFFF, the last id of the first page. After that `put`, only the length of the saved text is checked. Suppose `load` dropped the last byte of the first page: the length would still be 4 plus 1,048,576, none of the six ids would differ, and the test would pass. With 0xFFFFF in the list, `kindOf` gives `ValueBit` for the table and `ValueNone` for the copy, and the test fails. I add id 1 as well, because the new case for id 0 uses it.

The largest id is part of what is saved, since the expected bytes begin with it, but nobody asks the copy for it. A `load` that restored the entries and left `getMaxId()` at 0 would go unnoticed. Comparing it in the lambda covers every form at once, including the paged one whose largest id is 0x80000000 and has no page. `save` writes that number and `load` reads it back, so the two should agree.

The comparisons in the loop are also relative. If `get` returned false for every id, both calls would agree, both `Value` objects would keep the byte 0, and the loop would be satisfied. So I also state what the table itself holds: `ValueBit` 1 at id 2, `ValueBit` 1 at 0xFFFFF, `ValueBit` 0 at 0x100000 and `ValueStdLogic` 8 at 0x3FFFFF. The entry with value 0 matters most, because it must be found although its byte equals that of an empty `Value`. Since the loop already ties the copy to the table, stating the values once for the table is enough for both.

Two ids should have no entry. Id 3 is given a `ValueByte`, which only raises the largest id, and 0x80000000 lies beyond the last page, because 2048 pages of 1,048,576 ids end just before it. For these I check that `get` returns false and that `kindOf` is `ValueNone`. I do not look at the `Value` afterwards, as its content after a failed lookup is not promised.

The comment about id 0 makes a claim that its own line does not test. It says that the value of id 0 alone is not saved, but the table passed there is empty, so a `save` that did write id 0 would pass as well. I want a table with a `ValueBit` 1 at id 0 whose saved bytes are still just `halfWords(0)`. After a `ValueByte` at id 1, the largest id is 1, and the bytes become `halfWords(1)` followed by 0x11 and 0. The 0x11 is the same byte that the existing expectation gives for a `ValueBit` 1 at id 2.

That first case cannot go through `saved`, because the loop demands that table and copy agree on id 0, and here they differ by design. I could give the lambda a flag that skips the comparison, but a switch that turns checks off is what I am trying to avoid. Splitting off the writing half is cleaner: one lambda writes the table and returns the bytes, and `saved` calls it and then does the round trip. The existing calls to `saved` keep their meaning and still get the same bytes.

Everything here stays within the test and relies on documented behaviour of `InitialValueTable` and `FileIO`. The existing expectations on bytes and sizes remain as they are. The combined checks are either split into separate ones or made stricter, so nothing that fails today would start to pass. The extra loads read at most about three megabytes each, which should not matter for the running time.

@@ -57,35 +57,73 @@
 {
     const TestDirectory directory;
     const std::string name = directory.path("values");
-    const auto saved = [&](const InitialValueTable& table) {
+    const auto written = [&](const InitialValueTable& table) {
         FileIO file;
         EXPECT_TRUE(file.open(name, FileIO::Write));
         table.save(file);
         EXPECT_TRUE(file.close());
+        return readFile(name);
+    };
+    // The written bytes, once a copy loaded from them has proved equal.
+    const auto saved = [&](const InitialValueTable& table) {
+        const std::string bytes = written(table);
+        const long long size = static_cast<long long>(bytes.size());
+        FileIO file;
+        EXPECT_TRUE(file.open(name, FileIO::Read));
+        EXPECT_EQ(file.getFileSize(), size);
         InitialValueTable copy;
-        EXPECT_TRUE(file.open(name, FileIO::Read) && copy.load(file, file.getFileSize()));
-        for (const std::uint32_t id : {0U, 2U, 3U, 0x100000U, 0x3FFFFFU, 0x80000000U}) {
+        EXPECT_TRUE(copy.load(file, size));
+        EXPECT_EQ(table.getMaxId(), copy.getMaxId());
+        for (const std::uint32_t id :
+             {0U, 1U, 2U, 3U, 0xFFFFFU, 0x100000U, 0x3FFFFFU, 0x80000000U}) {
             Value value;
             Value copied;
             EXPECT_EQ(table.get(id, value), copy.get(id, copied));
             EXPECT_EQ(table.kindOf(id), copy.kindOf(id));
             EXPECT_EQ(value.getByte(), copied.getByte());
         }
-        // Nothing but the whole of it loads.
-        InitialValueTable part;
-        EXPECT_FALSE(file.setOffset(0) && part.load(file, file.getFileSize() - 1));
-        return readFile(name);
+        // Nothing but the whole of it loads. The first end cuts the largest id itself.
+        for (const long long end : {3LL, size / 2, size - 1}) {
+            InitialValueTable part;
+            EXPECT_TRUE(file.setOffset(0));
+            EXPECT_FALSE(part.load(file, end)) << "end " << end;
+        }
+        return bytes;
     };
+    // The largest id 0 is that of an empty table, so the value of id 0 alone is not saved.
+    InitialValueTable first;
+    first.put(0, ValueBit, 1);
+    EXPECT_EQ(written(first), halfWords(0));
+    // A larger id is enough to save it, even one without an entry.
+    first.put(1, ValueByte, 7);
+    EXPECT_EQ(saved(first), halfWords(1) + std::string("\x11\0", 2));
+
     InitialValueTable table;
-    // The largest id 0 is that of an empty table, so the value of id 0 alone is not saved.
+    // A copy is only compared with the table, so what the table holds is checked here.
+    const auto expectEntry = [&](std::uint32_t id, ValueType kind, unsigned char byte) {
+        Value value;
+        EXPECT_TRUE(table.get(id, value)) << "id " << id;
+        EXPECT_EQ(value.getType(), ValueByte) << "id " << id;
+        EXPECT_EQ(value.getByte(), byte) << "id " << id;
+        EXPECT_EQ(table.kindOf(id), kind) << "id " << id;
+    };
+    const auto expectNoEntry = [&](std::uint32_t id) {
+        Value value;
+        EXPECT_FALSE(table.get(id, value)) << "id " << id;
+        EXPECT_EQ(table.kindOf(id), ValueNone) << "id " << id;
+    };
     EXPECT_EQ(saved(table), halfWords(0));
     table.put(2, ValueBit, 1);
     table.put(3, ValueByte, 7);
     EXPECT_EQ(saved(table), halfWords(3) + std::string("\0\0\x11\0", 4));
+    expectEntry(2, ValueBit, 1);
+    expectNoEntry(3);
     table.put(0xFFFFF, ValueBit, 1);
     EXPECT_EQ(saved(table).size(), 4U + (1U << 20));
+    expectEntry(0xFFFFF, ValueBit, 1);
     table.put(0x100000, ValueBit, 0);
     EXPECT_EQ(saved(table).size(), 4U + 2048 + 2 * (1U << 20));
+    expectEntry(0x100000, ValueBit, 0);
     table.put(0x3FFFFF, ValueStdLogic, 8);
     table.put(0x80000000, ValueVlog, 1);
     const std::string pages = saved(table);
@@ -93,6 +131,9 @@
     EXPECT_EQ(pages.substr(0, 9), halfWords(0x80000000) + std::string("\1\1\0\1\0", 5));
     EXPECT_EQ(pages[4 + 2048 + 2], '\x11');
     EXPECT_EQ(pages.back(), '\x48');
+    expectEntry(0x3FFFFF, ValueStdLogic, 8);
+    // Beyond the last page an id only counts as the largest.
+    expectNoEntry(0x80000000);
     table.clear();
     EXPECT_EQ(saved(table), halfWords(0));
 }
